Asking the huge-JSON generator for the records, nested, indented, text or plain shape holds the whole text in memory before a single byte goes out, so the size it can produce is bounded by the machine's RAM. That defeats a tool meant for huge inputs. These five shapes should need a small, constant amount of memory whatever size is requested, with exactly the same bytes as today. A failed write to standard output also goes unnoticed: the program still exits with 0. It should print an error and exit with 1, whichever shape was asked for.

Each generator here builds a complete `std::string` and returns it, and `main` hands that string to one `std::fwrite` at the end. `records` and `text` reserve `target + 1024` bytes up front, `plain` reserves `target + 64`, and `nested` reserves `target + 1024 * 1024`. Memory use is therefore at least the size of the text, and the first byte leaves the process only after the last one has been generated.

That is harmless at the default of 10'000'000 bytes, but the size is a command line argument read with `std::strtoull`, so nothing stops someone from asking for 20'000'000'000. With `records`, that request becomes a reservation of 20'000'001'024 bytes before any record exists. On a smaller machine this either throws from `reserve` or leads to heavy swapping while the string fills, although the generators need nothing from the text they have already produced except its length.

The second weakness sits in the last two lines of `main`. The result of `std::fwrite` is discarded and the function returns 0. If the disk fills while the output is redirected to a file, the file is truncated and the exit status says success. A benchmark fed with that file would then measure invalid JSON of the wrong size. This belongs with the memory problem, because writing in many pieces creates many more points at which a write can fail, and something has to decide what happens then.

I want the generators to keep reading as they do now, as a series of `out +=` statements. So I introduce a small class, `Output`, which offers the few string operations they use: `operator+=` for a character and for a `std::string_view`, `append` with a count and a character, and `size`. Behind these it keeps a buffer of at most 1024 * 1024 bytes and writes it to standard output when the next piece does not fit. String literals and the results of `std::to_string` convert to `std::string_view` implicitly, so the statements that build the text stay as they are.

The alternative that the present code suggests is to keep functions returning strings and have `main` call them repeatedly with a small target. That does not work, because each call produces a closed document: `records` writes its own opening and its own `]}`, and joining several of those is not one JSON text. Another option is to call `std::fwrite` or `std::fputc` directly in the generators, but the loops would then need a separate byte count, and every append would need its own error check.

The detail that matters most is `size`. The loops run while `out.size() < target`, and `nested` also uses `out.size() > 1` to decide whether a comma is due. If `size` reported only the buffered bytes, it would drop back to zero after each write. A target above the block size would then never be reached, and a comma could go missing just after a write. So `Output` adds the bytes already written to the bytes still buffered, and both conditions give the same answers as they do with a string.

Because `nested` relies on that count, it expects to start with an empty `Output`. `main` creates exactly one and passes it to one generator, so after the opening bracket `size` is 1 and the first group gets no leading comma, just as now. The generators take `out` as their first parameter, which matches how `append_record` and `append_nested` already receive it.

Take `records` with the default 10'000'000. At present it reserves 10'001'024 bytes, fills them, and makes one call to `std::fwrite`. With `Output` it holds one buffer of 1'048'576 bytes and makes about ten writes, the last of them from `finish`. The loop still stops at the first record that brings the total to 10'000'000 or more, and `]}` follows it, so the output is byte for byte the same. For 20'000'000'000 the buffer is still 1'048'576 bytes.

A small target follows the same path. `plain` with a target of 20 appends words until at least 20 bytes are counted, none of which fills a block, so everything stays in the buffer until `finish` writes it. That makes the call to `finish` essential, and I place it in `main` after the chain of shapes, where it covers all of them. I prefer an explicit call to a destructor, because a failure there has to turn into an exit status.

The `floats` and `wide` shapes come from `pelloran::bench::floats_json` and `pelloran::bench::wide_json`, which the shared benchmark header defines as returning a whole `std::string`. Other benchmarks probably rely on those functions, so I leave them alone and append their result to `out`. Their memory use remains proportional to the size, and the comment at the top of the program says so. To avoid copying such a large string into the buffer, `operator+=` writes any piece larger than a block directly, after flushing whatever is buffered before it.

For failures, I let `Output` end the program itself: it calls `std::perror` and then `std::exit(1)`. Recording the failure and reporting it at the end would be gentler, but for a large target the program would go on generating gigabytes that nobody can receive. Status 1 keeps this case distinct from the 2 that `main` returns for an unknown shape. That branch still returns before anything has been written, since constructing `Output` only reserves memory.

Checking `std::fwrite` alone is not enough, because the C library may hold the tail of the text in its own buffer and accept it without an error. So `finish` also calls `std::fflush(stdout)` and treats a nonzero result as a failure. Without that check, a short text sent to a full device could still end with status 0, since the actual write would happen during normal process exit.

The cost is a size comparison on every append, plus a loop over single characters in `append`. That loop serves only the indentation, which is a few spaces per line, so I keep it simple. In exchange, no string of the full size has to be allocated and touched, and a reader at the other end of a pipe can start work while the rest of the text is still being generated.

A test should compare the output of every shape before and after for a target well below the block size and for one of several megabytes, because only the larger one exercises the writes in the middle of a text. For `nested` and `indented`, it should also parse the larger output as JSON, which would expose a comma lost around a block boundary. Redirecting a small and a large text to `/dev/full` on Linux should give status 1 and a message on standard error, and an unknown shape should still give 2 with nothing on standard output.

@@ -7,11 +7,15 @@
 //   plain     one line of prose that is not JSON
 //   floats    an array of [longitude, latitude] pairs in full precision (17 significant digits)
 //   wide      one object of short keys and small integers, about 12 bytes a member
+// Every shape but floats and wide is written while it is made, so its text may be larger than
+// memory. Exits with 1 when standard output does not take the whole text, and with 2 for an
+// unknown shape.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "json_shapes.h"
 
@@ -26,10 +30,67 @@
     return state;
 }
 
+// Takes a text piece by piece, as a string does, and writes it to standard output a block at a
+// time, so that memory does not grow with the text. Ends the program when a write fails.
+class Output {
+public:
+    Output() { buffer_.reserve(block); }
+
+    Output& operator+=(char c) {
+        if (buffer_.size() == block) flush();
+        buffer_ += c;
+        return *this;
+    }
+
+    Output& operator+=(std::string_view piece) {
+        if (piece.size() > block - buffer_.size()) flush();
+        if (piece.size() > block) {
+            write(piece);  // no need to copy what fills a block by itself
+        } else {
+            buffer_ += piece;
+        }
+        return *this;
+    }
+
+    void append(std::size_t count, char c) {
+        for (; count != 0; --count) *this += c;
+    }
+
+    // The bytes taken so far, whether written or still in the buffer.
+    std::size_t size() const { return written_ + buffer_.size(); }
+
+    // Writes the rest; to be called once, after the last piece.
+    void finish() {
+        flush();
+        if (std::fflush(stdout) != 0) fail();
+    }
+
+private:
+    static constexpr std::size_t block = 1024 * 1024;
+
+    void flush() {
+        write(buffer_);
+        buffer_.clear();
+    }
+
+    void write(std::string_view piece) {
+        if (std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size()) fail();
+        written_ += piece.size();
+    }
+
+    [[noreturn]] static void fail() {
+        std::perror("cannot write to standard output");
+        std::exit(1);
+    }
+
+    std::string buffer_;
+    std::size_t written_ = 0;
+};
+
 const char* const words[] = {"alpha", "café", "naïve", "日本語", "grüße", "plain", "Ωmega", "x"};
 const char* const floats[] = {"0.1", "1e-7", "1e22", "3.14159", "-2.5e-3", "1.5e300", "0.00001", "12345.678"};
 
-void append_record(std::string& out, std::uint64_t id) {
+void append_record(Output& out, std::uint64_t id) {
     const std::uint64_t r = next_random();
     out += "{\"id\":" + std::to_string(id);
     out += ",\"name\":\"";
@@ -51,19 +112,17 @@
     out += "],\"flags\":{\"on\":true,\"off\":false,\"none\":null,\"list\":[1,2,3,[4,5,{}]]}}";
 }
 
-std::string records(std::size_t target) {
-    std::string out = "{\"generator\":\"bench\",\"records\":[";
-    out.reserve(target + 1024);
+void records(Output& out, std::size_t target) {
+    out += "{\"generator\":\"bench\",\"records\":[";
     for (std::uint64_t id = 0; out.size() < target; ++id) {
         if (id != 0) out += ',';
         append_record(out, id);
     }
     out += "]}";
-    return out;
 }
 
 // Four levels of arrays of four around runs of eight small integers, repeated at the top level.
-void append_nested(std::string& out, int level, bool indented, std::uint64_t& counter) {
+void append_nested(Output& out, int level, bool indented, std::uint64_t& counter) {
     const auto line_break = [&](int depth) {
         if (!indented) return;
         out += '\n';
@@ -83,9 +142,8 @@
     out += ']';
 }
 
-std::string nested(std::size_t target, bool indented) {
-    std::string out = "[";
-    out.reserve(target + 1024 * 1024);
+void nested(Output& out, std::size_t target, bool indented) {
+    out += '[';
     std::uint64_t counter = 0;
     while (out.size() < target) {
         if (out.size() > 1) out += ',';
@@ -94,7 +152,6 @@
     }
     if (indented) out += '\n';
     out += ']';
-    return out;
 }
 
 // Words of several scripts in random order, with figures: random enough that deflate gains
@@ -105,9 +162,8 @@
     "data",  "value",  "entry",  "image",  "café",  "naïve",   "Ωmega",  "résumé", "ß",
     "ångström", "øre", "zürich", "kraków", "İstanbul", "emoji 😀", "テスト", "中文", "ไทย"};
 
-std::string text(std::size_t target) {
-    std::string out = "[";
-    out.reserve(target + 1024);
+void text(Output& out, std::size_t target) {
+    out += '[';
     for (std::uint64_t id = 0; out.size() < target; ++id) {
         if (id != 0) out += ',';
         out += "{\"id\":" + std::to_string(id) + ",\"caption\":\"";
@@ -123,17 +179,13 @@
         out += "\"}";
     }
     out += ']';
-    return out;
-}
-
-std::string plain(std::size_t target) {
-    std::string out;
-    out.reserve(target + 64);
+}
+
+void plain(Output& out, std::size_t target) {
     while (out.size() < target) {
         out += prose[next_random() % (sizeof prose / sizeof prose[0])];
         out += ' ';
     }
-    return out;
 }
 
 }  // namespace
@@ -141,25 +193,25 @@
 int main(int argc, char** argv) {
     const std::size_t target = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
     const char* const shape = argc > 2 ? argv[2] : "records";
-    std::string out;
+    Output out;
     if (std::strcmp(shape, "records") == 0) {
-        out = records(target);
+        records(out, target);
     } else if (std::strcmp(shape, "nested") == 0) {
-        out = nested(target, false);
+        nested(out, target, false);
     } else if (std::strcmp(shape, "indented") == 0) {
-        out = nested(target, true);
+        nested(out, target, true);
     } else if (std::strcmp(shape, "text") == 0) {
-        out = text(target);
+        text(out, target);
     } else if (std::strcmp(shape, "plain") == 0) {
-        out = plain(target);
+        plain(out, target);
     } else if (std::strcmp(shape, "floats") == 0) {
-        out = pelloran::bench::floats_json(target);
+        out += pelloran::bench::floats_json(target);
     } else if (std::strcmp(shape, "wide") == 0) {
-        out = pelloran::bench::wide_json(target);
+        out += pelloran::bench::wide_json(target);
     } else {
         std::fprintf(stderr, "unknown shape %s (records, nested, indented, text, plain, floats, wide)\n", shape);
         return 2;
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.finish();
     return 0;
 }
